The unit lock tests stop short of how stacked devices use these locks. With 1001 units held, they check one free unit and one held unit, and they never check what is still held when only some units are given back. A timed wait that gives up and wrongly frees the holder's unit goes unnoticed. Keys derived from other keys have no coverage, nor does contention that includes takers who give up. We want tests that show which units other threads find taken or free in these situations, because a mistake there lets two handles write the same storage.

These tests matter because a unit lock that is wrong fails silently. Two handles then believe they hold the same block or stripe, and the damage shows up later, somewhere else. The tests should therefore establish which units are held at a given moment, and the present ones establish very little of that.

DistinctUnitsNestWithoutWaiting shows the gap well. It takes units 0 to 999 under key 0x99 and unit 0 under key 0x98, and then another thread tries unit 5000, which is free, and unit 3, which is held. If the lock lost track of unit 700 while chaining units that share a bucket, both checks would still pass. Sharing a bucket is exactly what the test's own comment says it is there to exercise.

WaitWithADeadline has a subtler hole. While first holds unit 1 of key 0x77, late waits 50 ms, gives up and is destroyed. Then waiter asks for the same unit with a 60000 ms deadline, first is reset, and got must be true. Suppose the destructor of late wrongly released the unit that first holds. The waiter would get in early, got would still be true, and the test would pass. So the test covers the next taker but not the holder that was being waited for.

The common cause is that the tests have no cheap way to ask which units are free. They start a thread for a single unit and read a flag afterwards. The constructor with a deadline already offers what is needed: with a wait of 0 it returns at once, and held() tells whether the unit was obtained. The existing last check of WaitWithADeadline already relies on a wait of 0 succeeding on a free unit.

I build one helper on that, free_units(key, n), which tries units 0 to n-1 from another thread and returns the ones it got. Each probe is released before the next unit is tried, so the helper leaves nothing held once it returns. It joins its thread before returning, so the result vector needs no synchronisation of its own. Comparing a whole vector also gives a useful failure message, because it names the units that are wrong instead of reporting a bare false.

The alternative is to keep using blocking locks in extra threads with a short sleep, as the held_unit thread does. That needs one thread per held unit, and a unit wrongly held would hang the run instead of failing it. I keep the existing blocking check on unit 3, because it proves that a waiter without a deadline is really woken, which a probe with a wait of 0 cannot prove.

With the helper, the nesting test can state its full claim. Probing units 0 to 1002 of key 0x99 must return exactly 1000, 1001 and 1002, and probing units 0 to 2 of key 0x98 must return 1 and 2. The second check also shows that unit numbers held under one key do not leak into another. After held.clear() and the join of held_unit, all 1000 units must be free again.

Partial release deserves its own test, since held.clear() drops everything before anyone looks. I hold 1000 units under key 0x97 and release them in three rounds, starting at unit 1, then 0, then 2, in steps of 3. After the first round units 1, 4, 7 and so on up to 997 are free, which makes 333. After the second round 667 are free, and after the third all 1000 are. The expected vector comes from which pointers in held are null, so the test compares the lock's view with the owner's after each round. This makes units leave from different positions in a shared bucket while their neighbours stay held.

For the deadline test, I probe units 0 and 1 of key 0x77 right after late goes out of scope. The correct answer is unit 0 alone. A destructor that released the unit of first would give 0 and 1, and the test would now fail. I also check that got is still false just before first.reset(). That check cannot be flaky, because waiter can only set got to true once it holds the unit, and first holds it until that point. The comment above the test should mention that the holder keeps its unit.

In OneUnitHasOneHolder, four threads take unit 7 of key 0x1234 without a deadline, 2000 times each. I add two threads that wait 0 or 1 ms in turn and enter only when held() is true. Giving up while others queue for the same unit is a likely place for a lost or doubled hold, and the overlap counter catches a doubled one. Each of these threads asks for at most 1000 waits of 1 ms, so the cost stays bounded. I do not assert how often they succeed, because that depends on scheduling. Once all threads are joined, units 0 to 7 must all be free, which catches a hold left behind.

Derived keys are the other half of stacking. From the header, unit_lock_key_derive mixes a base key with a kind and maps 0 to 0. A set over a member, or a cache over that set, gets its own key this way, and one thread may hold the same unit number on every layer. I build such a stack from members 0x96 and 0x95 and take unit 0 on six keys with a wait of 0. If two keys were equal, the second lock would report held() as false at once, whereas a blocking lock would hang. On each key another thread must find unit 1 free and unit 0 taken.

I avoid pinning the numeric value of any derived key. The mixing constants are an implementation detail, and what callers need is that the result is repeatable, that it differs by base and by kind, and that a base of 0 stays 0. The last point belongs in KeyZeroHoldsNothing. I do not assert held() for key 0 there, because the header only promises that such a lock holds nothing, and the test should not invent a stronger contract.

The open-file test compares the key obtained through a hard link with k. I add the consequence that matters: while unit 0 is held under k, and under a key derived from k, a thread that arrives through the link finds unit 0 taken and unit 1 free on both layers. The locks live in an inner block, so they are gone before the test goes on to rewrite the file.

What remains is fit with the rest of the program. The additions use the existing constructors, held() and unit_lock_key_derive, so the header needs no change. Existing checks all stay, and the keys of the new tests, 0x97, 0x96 and 0x95, differ from the literal keys in the tests around them. The opening comment should also say that derived keys and release in any order are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Locks on storage units: one unit excludes its other holders, and any number
 // of distinct units can be held at once by one thread (as stacked devices
-// nest them), whatever buckets they fall into.
+// nest them), whatever buckets they fall into, under keys derived from one
+// another, and given back in any order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,22 +17,49 @@
 
 namespace {
 
+/* Which of the units 0..n-1 of key another thread can take without waiting:
+ * the ones that nobody holds. Each is let go before the next is tried. */
+std::vector<uint64_t> free_units(uint64_t key, uint64_t n)
+{
+  std::vector<uint64_t> got;
+  std::thread probe([&] {
+    for (uint64_t u = 0; u < n; u++) {
+      const unit_lock hold(key, u, 0);
+      if (hold.held()) got.push_back(u);
+    }
+  });
+  probe.join();
+  return got;
+}
+
 TEST(UnitLock, OneUnitHasOneHolder)
 {
   std::atomic<int> inside{0};
   std::atomic<int> overlap{0};
+  auto visit = [&] {
+    if (inside.fetch_add(1) != 0) overlap++;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
   auto worker = [&](uint64_t key) {
     for (int i = 0; i < 2000; i++) {
       const unit_lock hold(key, 7);
-      if (inside.fetch_add(1) != 0) overlap++;
-      std::this_thread::yield();
-      inside.fetch_sub(1);
+      visit();
+    }
+  };
+  /* Gives up at once or after a millisecond, in turn. */
+  auto impatient = [&](uint64_t key) {
+    for (uint32_t i = 0; i < 2000; i++) {
+      const unit_lock hold(key, 7, i % 2);
+      if (hold.held()) visit();
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) threads.emplace_back(worker, 0x1234);
+  for (int t = 0; t < 2; t++) threads.emplace_back(impatient, 0x1234);
   for (auto &t : threads) t.join();
   EXPECT_EQ(overlap.load(), 0);
+  EXPECT_EQ(free_units(0x1234, 8).size(), 8u) << "a unit is still held after its takers are gone";
 }
 
 TEST(UnitLock, DistinctUnitsNestWithoutWaiting)
@@ -40,6 +68,9 @@
   std::vector<std::unique_ptr<unit_lock>> held;
   for (uint64_t u = 0; u < 1000; u++) held.push_back(std::make_unique<unit_lock>(0x99, u));
   held.push_back(std::make_unique<unit_lock>(0x98, 0));
+  /* Another thread finds exactly those units taken. */
+  EXPECT_EQ(free_units(0x99, 1003), (std::vector<uint64_t>{1000, 1001, 1002}));
+  EXPECT_EQ(free_units(0x98, 3), (std::vector<uint64_t>{1, 2}));
   /* Another thread gets a unit that is free, and waits for one that is held. */
   std::atomic<bool> got{false};
   std::thread free_unit([&] {
@@ -58,10 +89,31 @@
   held.clear();
   held_unit.join();
   EXPECT_TRUE(taken.load());
+  EXPECT_EQ(free_units(0x99, 1000).size(), 1000u);
+}
+
+/* Units given back in another order than they were taken: what is let go is
+ * free at once, and the rest stays held, also in a bucket they share. */
+TEST(UnitLock, UnitsAreGivenBackInAnyOrder)
+{
+  const uint64_t n = 1000;
+  std::vector<std::unique_ptr<unit_lock>> held;
+  for (uint64_t u = 0; u < n; u++) held.push_back(std::make_unique<unit_lock>(0x97, u));
+  EXPECT_TRUE(free_units(0x97, n).empty());
+  for (const uint64_t first : {1u, 0u, 2u}) {
+    SCOPED_TRACE(first);
+    for (uint64_t u = first; u < n; u += 3) held[u].reset();
+    std::vector<uint64_t> expected;
+    for (uint64_t u = 0; u < n; u++) {
+      if (!held[u]) expected.push_back(u);
+    }
+    EXPECT_EQ(free_units(0x97, n), expected);
+  }
 }
 
 /* A wait with a deadline gives up once it passes and then holds nothing:
- * the next taker is not kept out by it. Freed in time, it holds the unit. */
+ * the next taker is not kept out by it, and the holder it waited for keeps
+ * the unit. Freed in time, it holds the unit. */
 TEST(UnitLock, WaitWithADeadline)
 {
   auto first = std::make_unique<unit_lock>(0x77, 1);
@@ -71,12 +123,15 @@
     EXPECT_FALSE(late.held());
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
   }
+  /* The end of the failed wait did not let go of what first holds. */
+  EXPECT_EQ(free_units(0x77, 2), (std::vector<uint64_t>{0}));
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     const unit_lock in_time(0x77, 1, 60000);
     got = in_time.held();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load());
   first.reset();
   waiter.join();
   EXPECT_TRUE(got.load());
@@ -88,7 +143,38 @@
 {
   const unit_lock a(0, 1);
   const unit_lock b(0, 1); /* would wait forever if key 0 held the unit */
+  EXPECT_EQ(unit_lock_key_derive(0, 1), 0u) << "storage built on unshared storage";
   SUCCEED();
+}
+
+/* Storage built on other storage: its key differs by what it is built on and
+ * by its kind, so one thread holds the same unit number on every layer of a
+ * stack, and each layer still keeps other threads out. */
+TEST(UnitLock, DerivedKeysNestOverTheirBase)
+{
+  const uint64_t member = 0x96, other = 0x95;
+  const uint64_t set = unit_lock_key_derive(member, 1);
+  const struct {
+    const char *what;
+    uint64_t key;
+  } stack[] = {
+      {"a member", member},
+      {"another member", other},
+      {"a set over the member", set},
+      {"a cache over the member", unit_lock_key_derive(member, 2)},
+      {"a set over the other member", unit_lock_key_derive(other, 1)},
+      {"a cache over the set", unit_lock_key_derive(set, 2)},
+  };
+  std::vector<std::unique_ptr<unit_lock>> held;
+  for (const auto &s : stack) {
+    SCOPED_TRACE(s.what);
+    EXPECT_NE(s.key, 0u);
+    held.push_back(std::make_unique<unit_lock>(s.key, 0, 0));
+    EXPECT_TRUE(held.back()->held()) << "the key is one of those before it";
+    EXPECT_EQ(free_units(s.key, 2), (std::vector<uint64_t>{1}));
+  }
+  /* Another handle on the same set derives the same key. */
+  EXPECT_EQ(unit_lock_key_derive(member, 1), set);
 }
 
 /* What tells two files apart: device and inode, and what the file system
@@ -147,6 +233,14 @@
   EXPECT_NE(k, 0u);
   ASSERT_EQ(::link(f.c_str(), link.c_str()), 0);
   EXPECT_EQ(key_of(link), k) << "a hard link";
+  {
+    /* One lock through both names, on the file and on storage over it. */
+    const unit_lock hold(k, 0);
+    const unit_lock over(unit_lock_key_derive(k, 1), 0);
+    const uint64_t by_link = key_of(link);
+    EXPECT_EQ(free_units(by_link, 2), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(free_units(unit_lock_key_derive(by_link, 1), 2), (std::vector<uint64_t>{1}));
+  }
   ASSERT_EQ(pwrite(fd, "efgh", 4, 4096), 4);
   ASSERT_EQ(ftruncate(fd, 2), 0);
   EXPECT_EQ(unit_lock_key_of_fd(fd), k) << "rewritten and cut in place";
